`rovena-cli export --redact` takes either a boxes file or a list of kinds, never both. With a half-reviewed boxes file, faces and plates that the file lacks on the unreviewed pictures go into the clip uncovered.

Let `--redact faces,BOXES.json` (also `plates` or both kinds before the file) cover the file's boxes and, on pictures nobody reviewed, whatever the detectors find too. Reviewed pictures stay as the person left them. The record should list the added boxes and the detectors used, and the band should say that unreviewed pictures were covered automatically. Existing values keep working as they do.

`AddRedaction` decides between two modes with a single test. If `redact::ParseDetectKinds` accepts the value, the detectors run on every picture and the clip carries `kUnreviewedBandNote`. Otherwise the whole value is taken as the path of a boxes file, and only the boxes in that file are covered. Nothing connects the two modes, although the boxes-file callback already knows from `input->reviewed` which pictures a person has looked at.

That knowledge only reaches the record today. In the `beforeEncoding` callback of `FromBoxesFile`, a reviewed key is pushed to `record->reviewed`, and the boxes are then looked up without regard to it. A picture that nobody reviewed and that has no box in the file therefore goes to the encoder unchanged. For a person who has worked through half of a long stretch, the choice is between trusting the file for the other half and throwing the review away by naming only kinds.

I want a third form of the value, `KINDS,BOXES.json`. It keeps the person's decisions where there are any and lets the detectors work where there are none. I considered running the detectors on every picture in this form, but that would put back boxes that a reviewer deliberately deleted. A reviewed picture is the person's word, so detection skips it entirely, even when the file has no box there.

Take `faces,trip.json`, with `trip.json` present in the working folder. Under the present lines `ParseDetectKinds` gives nothing for it, so `FromBoxesFile` receives the full string as a path, and the export fails unless a file of that odd name exists. With the new `SplitValue`, the comma at index 5 gives the prefix `faces`, which is a list of kinds, and the remainder `trip.json`, which exists. The file is then read from its real path, and the face detector is loaded beside it.

The split has to leave every value that works today alone. A list of kinds by itself never reaches `SplitValue`. A file whose whole name happens to be `faces,trip.json` still wins, because the full value is tested for existence first. If the remainder names no existing file, the value is passed on whole, so a typo such as `faces,plate` is still treated as one path and refused in the words used now. Commas are tried from the last one backwards, so `faces,plates,trip.json` yields both kinds, while `faces,a,b.json` still finds the file `a,b.json`.

Now take a picture that is not reviewed, where the file holds one face box at 100,80 of size 40 x 40, and suppose the face detector finds that same rectangle and another at 300,90 of size 32 x 32. The present callback covers and records one box. The new one starts from the file's box, drops the identical find and appends the second, so two boxes are covered and recorded. If the same picture is in the reviewed list, the result is one box under both the old and the new lines.

Dropping the identical find matters because a boxes file usually begins as the output of the same detectors on the same pictures, so exact repeats are probably the normal case on unreviewed pictures. Without the check, the record would list such boxes twice. I compare `kind` and `rect` only, not `origin` or `confirmed`, and the file's entry is the one that stays. A find that merely overlaps a box of the file is kept as well: covering an area twice in solid black does no harm, and merging would alter a rectangle that the file states.

The detection code now sits inside the lambda in `AddRedaction`, including the conversion to the window's colours and the bottom-up row stride. Copying it into the other callback would invite the two to drift apart, so I move it into `Detect`, which returns boxes marked `Detected` and not confirmed. `LoadDetectors` likewise holds the loading and the noting of names and parameters. The detector-only mode calls both and otherwise keeps its band note and its picture count.

On an unreviewed picture, `Detect` runs before `CoverAndNote`. It works from `decoded.frame`, while the covering changes `decoded.planes`, so the detectors see the picture as decoded. The combined boxes then go through one `CoverAndNote` call, so the file's boxes come first in the record and the new finds follow them. A picture with no boxes at all skips that call, as it does now.

The record keeps the hash of the boxes file and the detectors that the file names, and the detectors run during the export are appended after them. When both used the same detector, it appears twice. I leave that as it is, because both entries are true: one says what proposed the file's boxes, the other what searched the remaining pictures.

Whoever watches the clip also has to know that part of the covering had no human check. `kUnreviewedBandNote` would say that about the whole clip, which is wrong for the reviewed pictures. I add a separate Polish line saying that the unreviewed ones were covered automatically, and it stays true even if every picture turns out to be reviewed. It is one character shorter than the existing note, so it should fit wherever that one does. A plain boxes file still sets no `bandNote` here.

Failures should leave the request as it was. In `FromBoxesFile` the detectors are loaded before `request.redaction`, `request.bandNote` and `request.beforeEncoding` are set, and a cascade that cannot be loaded returns its error text just as in the detector-only mode. Because the split path is what `FromBoxesFile` receives, `InputFiles` registers the actual boxes file, so no output can be written over it in the combined form either. The help text of `--redact` lives elsewhere and probably needs a line about the new form in a later change.

A test should use a short stretch with one reviewed and one unreviewed picture, both containing a detectable face that the file does not list. It should find an added box on the second picture only, and both the file's detectors and the run's in the record. Further cases should pin the single entry for a find equal to a file box, the `bandNote` in the combined form and its absence for a plain file, precedence for a file literally named with the comma, and the unchanged error for a missing one.

@@ -1,5 +1,6 @@
 #include "cli/export_redaction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 using PictureKey = std::pair<std::string, std::int64_t>;
+using Detectors = std::vector<std::unique_ptr<redact::Detector>>;
 
 bool InRanges(const redact::PictureRef& where, const std::vector<exporting::SourceRange>& ranges) {
   for (const exporting::SourceRange& range : ranges)
@@ -38,6 +40,8 @@
 constexpr char kCovering[] = "solid black over each box grown by 20 % (a tenth of its size on each side)";
 // Said on every picture of a clip whose boxes only a detector chose.
 constexpr char kUnreviewedBandNote[] = "zakryto automatycznie, bez przeglądu";
+// Said instead when a boxes file was given and the detectors searched the pictures nobody reviewed.
+constexpr char kPartlyUnreviewedBandNote[] = "nieprzejrzane zakryto automatycznie";
 
 exporting::CoveredBox Covered(const redact::Box& box) {
   return {box.where.recording, box.where.picture, box.rect.x, box.rect.y, box.rect.w, box.rect.h,
@@ -54,6 +58,45 @@
   Cover(planes, rects);
 }
 
+// Loads the detectors for `kinds` and notes them in the record; returns why one cannot be
+// loaded, empty on success.
+std::string LoadDetectors(const redact::DetectKinds& kinds, std::shared_ptr<Detectors>& detectors,
+                          exporting::RedactionRecord& record) {
+  std::string error;
+  detectors = std::make_shared<Detectors>(redact::MakeDetectors(kinds, error));
+  if (!error.empty()) return error;
+  for (const auto& detector : *detectors) record.detectors.push_back({detector->Name(), detector->Parameters()});
+  return {};
+}
+
+// What the detectors find in a picture, as boxes nobody has confirmed. They look at the
+// picture in the window's colours, as the redact command does.
+std::vector<redact::Box> Detect(Detectors& detectors, const redact::PictureRef& where,
+                                const exporting::DecodedPicture& decoded) {
+  const int width = decoded.planes.width, height = decoded.planes.height;
+  std::vector<std::uint8_t> bgr = decoded.frame;
+  BlockLibrary::Instance().YUVtoRGB(bgr.data(), width * height);
+  const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(width);
+  std::vector<redact::Box> boxes;
+  for (const redact::Proposal& found : redact::FindAll(detectors, {bgr.data() + (height - 1) * row, width, height, -row}))
+    boxes.push_back({where, found.rect, found.kind, redact::BoxOrigin::Detected, false});
+  return boxes;
+}
+
+// Splits "KINDS,BOXES.json" into the kinds to look for and the boxes file. A file of the
+// whole name comes first, and a value whose end names no file stays whole, so that the error
+// names it as given.
+std::pair<std::optional<redact::DetectKinds>, std::string> SplitValue(const std::string& value) {
+  std::error_code ignored;
+  if (std::filesystem::exists(value, ignored)) return {std::nullopt, value};
+  for (std::size_t at = value.rfind(','); at != std::string::npos && at > 0; at = value.rfind(',', at - 1)) {
+    const auto kinds = redact::ParseDetectKinds(value.substr(0, at));
+    const std::string path = value.substr(at + 1);
+    if (kinds && std::filesystem::exists(path, ignored)) return {kinds, path};
+  }
+  return {std::nullopt, value};
+}
+
 // The boxes of each picture, the pictures a person reviewed, and the boxes file an input for
 // as long as the export runs, so that no output (the record CLIP.json, say) can be written
 // over it.
@@ -63,7 +106,10 @@
   InputFiles file;
 };
 
-std::string FromBoxesFile(const std::string& path, exporting::ExportRequest& request) {
+// Covers the boxes of the file at `path` and, given `kinds`, what the detectors find besides
+// in the pictures nobody reviewed.
+std::string FromBoxesFile(const std::string& path, const std::optional<redact::DetectKinds>& kinds,
+                          exporting::ExportRequest& request) {
   auto input = std::make_shared<BoxesInput>();
   input->file = InputFiles({path});
   redact::BoxFile file;
@@ -83,14 +129,28 @@
   record->boxesFile = exporting::RecordedFile{std::filesystem::absolute(path).lexically_normal().string(),
                                               static_cast<std::int64_t>(size), *sha};
   for (const redact::DetectorNote& detector : file.detectors) record->detectors.push_back({detector.name, detector.parameters});
+  std::shared_ptr<Detectors> detectors;  // null when only the file's boxes are covered
+  if (kinds) {
+    if (std::string why = LoadDetectors(*kinds, detectors, *record); !why.empty()) return why;
+    request.bandNote = kPartlyUnreviewedBandNote;
+  }
   request.redaction = record;
-  request.beforeEncoding = [input, record](const exporting::StretchPicture& picture, const std::string& recording,
-                                           exporting::DecodedPicture& decoded) {
+  request.beforeEncoding = [input, detectors, record](const exporting::StretchPicture& picture,
+                                                      const std::string& recording,
+                                                      exporting::DecodedPicture& decoded) {
     const PictureKey key{redact::BoxRecordingName(recording), picture.number};
     ++record->pictures;
-    if (input->reviewed.count(key)) record->reviewed.push_back(key);
-    const auto found = input->boxes.find(key);
-    if (found != input->boxes.end()) CoverAndNote(found->second, decoded.planes, *record);
+    const bool reviewed = input->reviewed.count(key) > 0;
+    if (reviewed) record->reviewed.push_back(key);
+    std::vector<redact::Box> boxes;
+    if (const auto listed = input->boxes.find(key); listed != input->boxes.end()) boxes = listed->second;
+    // A reviewed picture stays as the person left it; a find the file already has is noted once.
+    if (detectors && !reviewed)
+      for (const redact::Box& found : Detect(*detectors, {key.first, key.second}, decoded)) {
+        const auto same = [&found](const redact::Box& box) { return box.kind == found.kind && box.rect == found.rect; };
+        if (std::none_of(boxes.begin(), boxes.end(), same)) boxes.push_back(found);
+      }
+    if (!boxes.empty()) CoverAndNote(boxes, decoded.planes, *record);
   };
   return {};
 }
@@ -99,28 +159,21 @@
 
 std::string AddRedaction(const std::string& value, exporting::ExportRequest& request) {
   const auto kinds = redact::ParseDetectKinds(value);
-  if (!kinds) return FromBoxesFile(value, request);
-  std::string error;
-  auto detectors = std::make_shared<std::vector<std::unique_ptr<redact::Detector>>>(redact::MakeDetectors(*kinds, error));
-  if (!error.empty()) return error;
+  if (!kinds) {
+    const auto [searched, path] = SplitValue(value);
+    return FromBoxesFile(path, searched, request);
+  }
   auto record = std::make_shared<exporting::RedactionRecord>();
   record->covering = kCovering;
-  for (const auto& detector : *detectors) record->detectors.push_back({detector->Name(), detector->Parameters()});
+  std::shared_ptr<Detectors> detectors;
+  if (std::string why = LoadDetectors(*kinds, detectors, *record); !why.empty()) return why;
   request.redaction = record;
   request.bandNote = kUnreviewedBandNote;
-  // The detectors look at the picture in the window's colours, as the redact command does.
   request.beforeEncoding = [detectors, record](const exporting::StretchPicture& picture, const std::string& recording,
                                                exporting::DecodedPicture& decoded) {
     ++record->pictures;
-    const int width = decoded.planes.width, height = decoded.planes.height;
-    std::vector<std::uint8_t> bgr = decoded.frame;
-    BlockLibrary::Instance().YUVtoRGB(bgr.data(), width * height);
-    const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(width);
-    std::vector<redact::Box> boxes;
-    for (const redact::Proposal& found : redact::FindAll(*detectors, {bgr.data() + (height - 1) * row, width, height, -row}))
-      boxes.push_back({{redact::BoxRecordingName(recording), picture.number}, found.rect, found.kind,
-                       redact::BoxOrigin::Detected, false});
-    CoverAndNote(boxes, decoded.planes, *record);
+    const redact::PictureRef where{redact::BoxRecordingName(recording), picture.number};
+    CoverAndNote(Detect(*detectors, where, decoded), decoded.planes, *record);
   };
   return {};
 }
